The SAFEARRAY tests leave gaps around elements that own something. The interface test stores VT_UNKNOWN elements only and never copies or resizes its array, so a lost or extra reference there would go unnoticed, and AddressSanitizer cannot see it. Please follow interface references, VT_DISPATCH included, through put, get, replace, copy, redim and destroy, and inside variant elements. Strings should also be read back where today only the calls are made: byte-length strings after get and copy, a locked array after a refused destroy or redim, two-dimensional grids, and nested copies.

The suite relies on AddressSanitizer to show that strings and variants are freed exactly once. That works because each of them owns a heap block, so a double free or a leak is an event the sanitizer can report. An interface reference is different. CountedObject lives on the test's stack, and its Release only decrements refs, so a missing AddRef or a surplus Release touches no heap memory. The only evidence is the number in refs, and a test has to read it at the right moment.

Today InterfacesAreReferenced reads that number, but for one type and a short sequence. It creates a VT_UNKNOWN vector, puts the object twice, gets it once, replaces one element by null and destroys the array. It calls neither SafeArrayCopy nor SafeArrayRedim. VT_DISPATCH has its own feature flag in the descriptor, so an implementation can easily handle VT_UNKNOWN and forget the other type in one of its branches. CountedObject cannot help there yet, since it derives from IUnknown alone.

I first make CountedObject an IDispatch. IDispatch derives from IUnknown alone, so the existing QueryInterface, AddRef and Release keep working, and the casts to IUnknown* still compile. The four dispatch members return E_NOTIMPL, because storing an element should never call them. A second counting class for VT_DISPATCH would duplicate the reference counting for no gain. With single inheritance both interface pointers have the same address, so one cast to IUnknown* serves both element types.

Three tests need a vector whose elements all hold the same object, so I put that setup in a small helper, FilledWith, next to the class. It takes the element type, the object and the count, and it checks each put with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. The two interface types sit in an array that the tests loop over, and the count checks print the type, so a failure says which of the two went wrong.

The counts of InterfacesAreReferenced stay as they are: 3 after two puts, 4 after the get, 2 once null replaces element 1, and 1 after the destroy. I keep element 0 holding the first object until the end, because otherwise the final check for 1 would no longer depend on SafeArrayDestroy. The loop now makes the same demands of VT_DISPATCH.

Replacement by null leaves out one case, which is storing an interface over itself. I put a second object into element 1 twice and expect its count to be 2 each time. The first put adds a reference; the second must add one and release the old one. An implementation that skips the release would show 3 after the second put. The order of the two steps does not matter here, because the test holds a reference of its own and the count never reaches zero in between.

Copying is where a shallow implementation would do the most harm. Take a vector of two elements that hold the object: refs is 3. A correct copy brings it to 5, destroying the source brings it to 3, and destroying the copy brings it to 1. If SafeArrayCopy duplicated only the pointers, refs would stay at 3 after the copy, drop to 1 with the source, and wrap below zero with the second destroy. The interface test as it stands cannot notice this, since it makes no copy.

Redim has the same gap. With three elements filled, refs is 4. Cutting the vector to one element must bring it to 2, and growing it back to three must leave it at 2, because the header promises that new elements are zeroed. I also look at the slots through SafeArrayAccessData: the first still holds the object and the other two are null. This matters because a stale pointer in a slot that comes back would be released a second time by SafeArrayDestroy.

A VARIANT element can hold an interface as well, and the variant test so far reads back strings and numbers at this point. I store a VT_DISPATCH variant in element 2, where refs goes to 2, get it out, where it goes to 3, and clear the variant that came out. A number then replaces the element, and refs must be 1 again. The test's own v borrows the object without adding a reference, so it must not be cleared while it holds the pointer; it is simply overwritten with the number.

For strings, the put side already checks that the 3-byte form of "abc" keeps its length, but nothing reads that element back through SafeArrayGetElement before it is replaced. The header promises that the byte length is kept there too. I add that get, and I check the same string in an array of VT_BSTR elements after SafeArrayCopy. A copy by whole char16_t units would turn 3 bytes into 2 and lose the "c". The second element of that source is never set, so its null must arrive as null.

The lock test refuses a destroy and a redim on an array whose only element is never set. If SafeArrayDestroy freed the elements first and checked the lock afterwards, there would be nothing to free and the test would still pass. I store the string "kept" before locking and read it through the data pointer after the refusals. The existing redim to {4, 0} only grows the array, so I add a refused redim to {0, 0}, which would cut the element away. Reading a freed string would then fail under AddressSanitizer.

The two-dimensional grid writes the same text, "cell", into all six elements and destroys the array without reading one. Swapped cells would not show. I give each cell its own text from its column and row, so column 0 of row 1 holds "a1". The first dimension varies fastest and has three elements, so that cell is slot 3. Cutting the last dimension to one row must leave "a0" to "c0" in slots 0 to 2, while a copy made beforehand still holds "a1" and "c1" in slots 3 and 5 after the original is destroyed.

The nested copy of 200 levels is checked only by its result codes. A copy that stopped early and left an empty variant could still return S_OK and be destroyed cleanly. After the source is destroyed I walk from the outermost array of the copy through 199 inner arrays and expect the string "bottom" in the last one. The type is asserted at each step, so the walk stops before it follows a value that is no array pointer. I leave out the exact limit of 256, because the header's wording does not settle which array counts as the first level.

Each expectation rests on the header's contract: put stores a copy, get adds a reference, copy is deep, redim frees what it cuts, and a locked array is not destroyed. The nested walk reads pvData directly, which is a public field of the descriptor. I also extend the opening comment, because it explains the suite's ownership checks through AddressSanitizer alone, and a reader should know why the interface tests count by hand.

@@ -1,6 +1,7 @@
 // SAFEARRAY: bounds, dimensions, element copies, locking, freeing.
 // The suite runs under AddressSanitizer, which shows that destroying an array
-// frees every string and variant exactly once.
+// frees every string and variant exactly once.  A wrong reference count touches
+// no heap block, so the interface tests read the count themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // pointer from AccessData, and destroys them, so no state passes between tests. Indexes go in as a
 // pointer to LONG, one per dimension, and count from the lower bound. Put and get copy strings and
 // variants and add references to interfaces, so a test frees its originals and what it gets back.
-class CountedObject : public IUnknown {
+// CountedObject is an IDispatch, so that it fits VT_UNKNOWN and VT_DISPATCH elements alike.
+class CountedObject : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = this;
@@ -27,8 +29,27 @@
   // Nothing is deleted at zero, because the object lives on the test's stack and its count is read
   // after the array has let go of it.
   ULONG Release() override { return --refs; }
+  // Storing an element never calls the dispatch members.
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
   ULONG refs = 1;
 };
+
+const VARTYPE kInterfaceTypes[] = {VT_UNKNOWN, VT_DISPATCH};
+
+// A vector from index 0 with the object in each element, which adds `count` references. IDispatch
+// derives from IUnknown alone, so one pointer value serves both interface types.
+SAFEARRAY* FilledWith(VARTYPE vt, CountedObject* object, LONG count) {
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(object)), S_OK) << vt;
+  }
+  return psa;
+}
 
 TEST(SafeArrayTest, ElementTypesSizesAndFeatures) {
   struct Case {
@@ -152,6 +173,12 @@
   EXPECT_EQ(SysStringByteLen(data[0]), 3u);
   SafeArrayUnaccessData(psa);
   SysFreeString(text);
+  // Get keeps the odd byte length as well.
+  BSTR bytes = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &bytes), S_OK);
+  EXPECT_EQ(SysStringByteLen(bytes), 3u);
+  EXPECT_EQ(qv::ole::AnsiFromBstr(bytes), "abc");
+  SysFreeString(bytes);
   // Replacing an element frees the old string; null is stored as null.
   BSTR other = SysAllocString(u"other");
   ASSERT_EQ(SafeArrayPutElement(psa, &i, other), S_OK);
@@ -199,6 +226,23 @@
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
   EXPECT_EQ(out.vt, VT_R8);
   EXPECT_EQ(out.dblVal, 2.5);
+  // Each copy of a variant references the interface inside it. v only borrows the object, so it is
+  // overwritten below and not cleared.
+  CountedObject object;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  i = 2;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_EQ(out.pdispVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&out);
+  v.vt = VT_R8;
+  v.dblVal = 1.5;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  i = 1;
   // An array inside a variant element is freed with it.
   v.vt = VT_ARRAY | VT_BSTR;
   // Copies nest here: s is copied into the small array, then that array is copied into element 1
@@ -215,24 +259,29 @@
 }
 
 // The count is 1 at the start, 3 after two puts, 4 after the get, 3 once out is released, 2 when
-// null replaces element 1, and 1 after the destroy.
+// null replaces element 1, and 1 after the destroy. The other object is then put into element 1
+// twice: the second put replaces it by itself and must leave its count at 2.
 TEST(SafeArrayTest, InterfacesAreReferenced) {
-  CountedObject object;
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
-  LONG i = 0;
-  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&object)), S_OK);
-  i = 1;
-  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&object)), S_OK);
-  EXPECT_EQ(object.refs, 3u);
-  IUnknown* out = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
-  EXPECT_EQ(out, &object);
-  EXPECT_EQ(object.refs, 4u);
-  out->Release();
-  ASSERT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK);
-  EXPECT_EQ(object.refs, 2u);
-  SafeArrayDestroy(psa);
-  EXPECT_EQ(object.refs, 1u);
+  for (VARTYPE vt : kInterfaceTypes) {
+    CountedObject object, other;
+    SAFEARRAY* psa = FilledWith(vt, &object, 2);
+    EXPECT_EQ(object.refs, 3u) << vt;
+    LONG i = 1;
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK) << vt;
+    EXPECT_EQ(out, &object) << vt;
+    EXPECT_EQ(object.refs, 4u) << vt;
+    out->Release();
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK) << vt;
+    EXPECT_EQ(object.refs, 2u) << vt;
+    for (int put = 0; put < 2; ++put) {
+      ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&other)), S_OK) << vt;
+      EXPECT_EQ(other.refs, 2u) << vt;
+    }
+    SafeArrayDestroy(psa);
+    EXPECT_EQ(object.refs, 1u) << vt;
+    EXPECT_EQ(other.refs, 1u) << vt;
+  }
 }
 
 // Access and lock share the counter cLocks: access makes it 1, lock 2, unlock 1, unaccess 0, and
@@ -240,12 +289,20 @@
 // calls rely on.
 TEST(SafeArrayTest, LockedArraysAreNotDestroyedOrResized) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  void* data;
-  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  LONG i = 0;
+  BSTR text = SysAllocString(u"kept");
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
+  SysFreeString(text);
+  BSTR* data;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
   EXPECT_EQ(psa->cLocks, 1u);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND b{4, 0};
   EXPECT_EQ(SafeArrayRedim(psa, &b), DISP_E_ARRAYISLOCKED);
+  // A redim that would cut the element is refused too, and no refusal has freed the string.
+  b = {0, 0};
+  EXPECT_EQ(SafeArrayRedim(psa, &b), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(std::u16string(data[0]), u"kept");
   ASSERT_EQ(SafeArrayLock(psa), S_OK);
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -292,6 +349,30 @@
   SafeArrayDestroy(psa);
 }
 
+// Three elements make the count 4, and cutting two of them leaves 2. The elements that come back
+// are null: a stale pointer there would be released again by the destroy.
+TEST(SafeArrayTest, RedimReleasesTheCutInterfaces) {
+  for (VARTYPE vt : kInterfaceTypes) {
+    CountedObject object;
+    SAFEARRAY* psa = FilledWith(vt, &object, 3);
+    EXPECT_EQ(object.refs, 4u) << vt;
+    SAFEARRAYBOUND b{1, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &b), S_OK) << vt;
+    EXPECT_EQ(object.refs, 2u) << vt;
+    b = {3, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &b), S_OK) << vt;
+    EXPECT_EQ(object.refs, 2u) << vt;
+    IUnknown** data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK) << vt;
+    EXPECT_EQ(data[0], &object) << vt;
+    EXPECT_EQ(data[1], nullptr) << vt;
+    EXPECT_EQ(data[2], nullptr) << vt;
+    SafeArrayUnaccessData(psa);
+    SafeArrayDestroy(psa);
+    EXPECT_EQ(object.refs, 1u) << vt;
+  }
+}
+
 // Two elements from -1 cover the indexes -1 and 0, so the string sits in the second slot. The
 // source is destroyed before the copy is read, so a shared string would show as a use after free.
 TEST(SafeArrayTest, CopyIsDeep) {
@@ -317,6 +398,37 @@
   // null writes its result.
   ASSERT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
+}
+
+// Strings and interfaces held directly, not inside variants. The copy must own its elements, so
+// they outlive the source.
+TEST(SafeArrayTest, CopyOwnsItsStringsAndInterfaces) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  BSTR text = qv::ole::AnsiBstr("abc");
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
+  SysFreeString(text);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  SafeArrayDestroy(psa);
+  BSTR* strings = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&strings)), S_OK);
+  EXPECT_EQ(SysStringByteLen(strings[0]), 3u);
+  EXPECT_EQ(qv::ole::AnsiFromBstr(strings[0]), "abc");
+  EXPECT_EQ(strings[1], nullptr);
+  SafeArrayUnaccessData(copy);
+  SafeArrayDestroy(copy);
+
+  for (VARTYPE vt : kInterfaceTypes) {
+    CountedObject object;
+    psa = FilledWith(vt, &object, 2);
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK) << vt;
+    EXPECT_EQ(object.refs, 5u) << vt;
+    SafeArrayDestroy(psa);
+    EXPECT_EQ(object.refs, 3u) << vt;
+    SafeArrayDestroy(copy);
+    EXPECT_EQ(object.refs, 1u) << vt;
+  }
 }
 
 // Arrays of several dimensions: bounds by dimension, the cell each index
@@ -399,11 +511,27 @@
   for (LONG r = 0; r < 2; ++r)
     for (LONG c = 0; c < 3; ++c) {
       LONG at[2] = {c, r};
-      BSTR w = SysAllocString(u"cell");
+      // Column letter and row digit: "a0" to "c0", then "a1" to "c1".
+      const OLECHAR name[] = {static_cast<OLECHAR>(u'a' + c), static_cast<OLECHAR>(u'0' + r), 0};
+      BSTR w = SysAllocString(name);
       SafeArrayPutElement(words, at, w);
       SysFreeString(w);
     }
+  // Cutting the last dimension to one row frees the second row here, but not in the copy.
+  ASSERT_EQ(SafeArrayCopy(words, &copy), S_OK);
+  SAFEARRAYBOUND row{1, 0};
+  ASSERT_EQ(SafeArrayRedim(words, &row), S_OK);
+  BSTR* cells = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(words, reinterpret_cast<void**>(&cells)), S_OK);
+  EXPECT_EQ(std::u16string(cells[0]), u"a0");
+  EXPECT_EQ(std::u16string(cells[2]), u"c0");
+  SafeArrayUnaccessData(words);
   SafeArrayDestroy(words);
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&cells)), S_OK);
+  EXPECT_EQ(std::u16string(cells[3]), u"a1");
+  EXPECT_EQ(std::u16string(cells[5]), u"c1");
+  SafeArrayUnaccessData(copy);
+  SafeArrayDestroy(copy);
 
   // Limits: no dimension, too many, a total count past 32 bits, an
   // upper bound past 32 bits in any dimension.
@@ -461,6 +589,16 @@
   SAFEARRAY* shallow = nest(200);
   ASSERT_EQ(SafeArrayCopy(shallow, &copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(shallow), S_OK);
+  // The copy has its own string at the bottom, 199 arrays below the outermost one.
+  SAFEARRAY* inner = copy;
+  for (int level = 1; level < 200; ++level) {
+    const VARIANT* slot = static_cast<const VARIANT*>(inner->pvData);
+    ASSERT_EQ(slot->vt, VT_ARRAY | VT_VARIANT) << level;
+    inner = slot->parray;
+  }
+  const VARIANT* bottom = static_cast<const VARIANT*>(inner->pvData);
+  ASSERT_EQ(bottom->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(bottom->bstrVal), u"bottom");
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
